The tests for echoed arguments in error messages check only bytes that must be escaped. Ordinary text that should stay readable, a cut-off UTF-8 character and a typed backslash beside an escape should be covered too, because users find their mistake by reading that echo.

The cases here feed arguments containing bytes such as "\n", "\r", "\x7f" and "\x9b" and look for their escaped forms in the error text. They show that dangerous bytes are escaped, but not that harmless ones are left alone. A quoting routine that escaped every byte from 0x80 up would satisfy the "\x9b" and "\xc2\x85" cases just as well as a correct one, and would turn an accented option name into a row of hex digits.

The contract of command_line::quote is more precise: it escapes control characters and bytes that are not UTF-8, and a backslash is then written doubled. I take the expected texts from that contract. The existing table suits them, because each case needs the same usage_error outcome, the same search in error and the same scan for ASCII control bytes. A separate test would repeat that loop. The "unexpected argument" and "unknown option" messages echo the argument directly, so they are the simplest carriers.

With "--caf\xc3\xa9" the message must contain those two bytes unchanged, whereas "extra\xc3" ends in a first byte with no second and must come back as \xc3. Today neither input is tried. For the backslash I use an argument that holds a typed backslash and n followed by a real newline. The echo must read 'extra\\n\n' on the screen, so the typed pair cannot pass for the newline. I keep a real control byte in that argument because the contract's "then" could mean that doubling applies only when something is escaped, and I do not want to pin the other reading. A plain space in "my scene.glsl" must stay a space.

The comment above the table needs care as well. It calls the "\xc2\x85" case the last one, which stops being true, and it mentions doubled backslashes only in the expected text, while one argument now has one too. The scan for control bytes still holds for the accented letter, since its bytes are negative where char is signed and above 0x7f where it is not.

@@ -106,10 +106,13 @@
         std::vector<std::string> arguments;
         const char* says;
     };
-    // Arguments hold the real bytes, while the doubled backslashes in the expected text stand for
-    // a visible backslash. Newline, return and tab have short escapes and the others are written
-    // as \x with two digits. The last case is one UTF-8 control character of two bytes, and each
+    // Arguments hold the real bytes, and a doubled backslash in either column stands for one
+    // visible backslash. Newline, return and tab have short escapes and the others are written
+    // as \x with two digits. "\xc2\x85" is one UTF-8 control character of two bytes, and each
     // byte is escaped by itself.
+    // The cases after it tell harmless text from the rest. A space and an accented letter come
+    // back as typed, but the first byte of a letter without its second is escaped. A typed
+    // backslash next to an escape is doubled, so that "\n" as typed cannot pass for a newline.
     for (const Case& c : {Case{{"--bogus\x1b[2J"}, "unknown option '--bogus\\x1b[2J'"},
                           Case{{"extra\nline"}, "unexpected argument 'extra\\nline'"},
                           Case{{"--at", "1\r"}, "not '1\\r'"},
@@ -117,7 +120,11 @@
                           Case{{"--loop", "5", "9\x7f"}, "not '9\\x7f'"},
                           Case{{"--size", "640x\x9b"}, "not '640x\\x9b'"},
                           Case{{"--scale", "\t"}, "not '\\t'"},
-                          Case{{"--fps", "\xc2\x85"}, "not '\\xc2\\x85'"}}) {
+                          Case{{"--fps", "\xc2\x85"}, "not '\\xc2\\x85'"},
+                          Case{{"my scene.glsl"}, "unexpected argument 'my scene.glsl'"},
+                          Case{{"--caf\xc3\xa9"}, "unknown option '--caf\xc3\xa9'"},
+                          Case{{"extra\xc3"}, "unexpected argument 'extra\\xc3'"},
+                          Case{{"extra\\n\n"}, "unexpected argument 'extra\\\\n\\n'"}}) {
         PlayerOptions o;
         std::string error;
         EXPECT_EQ(parse(c.arguments, o, error), ParseOutcome::usage_error) << c.says;
